The console tests do not cover the sysop's local display toggle, `SetLocalShown`. According to its documentation, a hidden terminal shows a cleared screen while the screen model stays current, but a regression that leaks the caller's text to a hidden terminal, or blanks the model, would pass unnoticed. Please cover hiding and showing the screen: model contents and saved cells, flushing, text erased while hidden, `Restore`, local keys and a terminal resize. The console is shared by the whole process, so a test that hides the screen must not leave it hidden for the tests after it.

`SetLocalShown` makes a promise with two sides. While the local display is off, the sysop's terminal shows a cleared screen, and the model goes on recording everything the door writes. Viewers and the screen save depend on the second side. The console tests check the model, the terminal bytes and the keys, but they do not exercise this toggle, so neither side of the promise is protected.

Two mistakes are easy to make here. The first is to implement hiding by clearing the model itself, which looks right on the terminal but destroys the screen that everybody else reads. The second is to let some path to the terminal ignore the toggle. `Flush` is the obvious path, but `Restore` and the redraw after a resize can also send screen contents, so I want a case for each of them.

The fixture needs attention first. `ConsoleTest` is an empty subclass of `DoorTest`, and the comment at the top says that the console is a single object for the whole process. `Reset` is documented as restoring a blank screen, the cursor, the region and the colour, with no word about the display toggle. I therefore cannot assume that the next test starts with the screen shown.

I could end each hiding test with `SetLocalShown(true)`, but a failed `ASSERT` returns from the test body early and would skip that call. A `TearDown` in the fixture runs in that case too. For tests that never hide anything the call sets the value that is already in force, so it should be harmless. The comment at the top should state this rule, because its present wording suggests that a reset is enough.

The tests also need a reliable way to tell which bytes belong to a toggle. The header says that `Flush` shows what changed, but it does not say whether `SetLocalShown` may write at once. A helper that clears `host.terminalOut`, sets the toggle, flushes and returns the captured bytes gives the right answer in either case. Clearing the buffer between the toggle and the flush could throw away the very output that I want to inspect.

For the model, take "before" written on row 1 of a reset screen, then a flush with the display off, then `\x1b[2;1H\x1b[1;33;44mduring`. Row 1 must still begin with "before", which catches a flush that blanks the model. Row 2 must begin with "during", and the cursor must stand at row 2, column 7, because six characters were written from column 1.

The saved cells give exact values for the same input. `saved[0]` is 'b' with attribute 0x07, which is 0x0762. `saved[80]` is the first cell of row 2, 'd' with attribute 0x1E, which is 0x1E64. Erasing the screen and loading the cells back must return both words, all while the display is off. Today a console that saved a blank screen in this state would fail no console test.

For the terminal, I first flush "before" with the display on and then turn it off. The header calls for a cleared screen but does not say which bytes clear it: an erase sequence and overwriting with blanks would both satisfy it. So I expect the output to be non-empty and to lack "before", and I do not pin an exact string. With "during" written next, another hidden flush must contain neither word.

Turning the display on must then bring both words, since the terminal missed one and lost the other. After that, a plain `Flush` with no change must send nothing, which is the rule that already holds for an ordinary screen. This guards against a toggle that leaves the renderer redrawing on every flush.

A neighbouring case is text erased while the screen is hidden. If "before" was on the terminal, the model is cleared during the hidden period and "after" is written, then showing the screen must produce "after" and not "before". An implementation that keeps a copy of the screen from the moment of hiding, and puts that copy back, would pass the simpler case for "before" and fail this one.

`Restore` deserves its own case because it normally brings the last pending screen to the terminal before handing it back. While hidden, it must still finish with the closing bytes `\x1b[0m\x1b[?25h\x1b[25;1H\r\n`, but neither "before" nor the pending "last" may appear ahead of them. The terminal has been taken over by the hidden flush, so I expect `Restore` to have something to hand back. Flushing afterwards with the display still off must stay free of text, and showing the screen must draw both words.

Local keys are a separate matter from the display, and the documentation of `ReadKey` makes no exception for a hidden screen. A sysop who has hidden the screen presumably needs a key to bring it back. Typing `a\x1b[A` must therefore give "a", then a zero character followed by H, then an empty string, just as it does with the screen shown.

For the resize I put "status" on row 25 and "topmost" on row 1, hide the screen and shrink the terminal to 24 rows. The redraw that follows must leak neither word. When the screen is shown, "status" must appear and "topmost" must not, because a terminal of 24 rows cuts the top row. I leave out the cursor sequence before "status", since it probably depends on where the hidden screen left the terminal's cursor.

One detail affects all the positive searches. After a hidden period the renderer may send only the cells that differ from a blank screen, and a blank between two words does not differ. A phrase such as "last words" could then arrive with a cursor movement in the middle. I therefore search for single words, whose cells are adjacent and all changed. I also leave the bell alone, because the header does not say what a beep does while the screen is hidden.

@@ -3,7 +3,8 @@
  * cursor of the screen model, the bytes sent to the test host's terminal, and the keys read back
  * from it. Writes change only the model, so a test of terminal output must call Flush or Restore
  * before it looks at host.terminalOut. The console is a single object for the whole process, so
- * the tests count on starting from a reset one.
+ * the tests count on starting from a reset one. Reset is not documented to touch the local display
+ * toggle, so the fixture turns that back on after each test.
  */
 #include "vantrel/platform/console.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-class ConsoleTest : public DoorTest {};
+class ConsoleTest : public DoorTest {
+ protected:
+  // Here rather than at the end of a test, so that a failed ASSERT cannot leave the screen hidden
+  // for the tests that follow.
+  void TearDown() override { console::SetLocalShown(true); }
+
+  // Sets the local display toggle and flushes; gives only what the terminal was sent by the two.
+  std::string FlushWithLocalShown(bool shown) {
+    host.terminalOut.clear();
+    console::SetLocalShown(shown);
+    console::Flush();
+    return host.terminalOut;
+  }
+};
 
 TEST_F(ConsoleTest, ResetGivesABlankScreenWithTheFullRegion) {
   console::Write("\x1b[5;5H\x1b[44mtext");
@@ -109,6 +123,32 @@
   EXPECT_EQ(console::ReadCell(25, 80) >> 8, 0x84);
 }
 
+// The toggle is about the terminal alone: the model keeps what it had, takes what is written while
+// the screen is hidden, and can be saved and loaded as ever.
+TEST_F(ConsoleTest, HidingTheLocalScreenLeavesTheModelCurrent) {
+  host.terminalPresent = true;
+  console::Write("before");
+  FlushWithLocalShown(false);
+  EXPECT_EQ(Row(1).substr(0, 6), "before");
+
+  console::Write("\x1b[2;1H\x1b[1;33;44mduring");
+  EXPECT_EQ(Row(2).substr(0, 6), "during");
+  int row, col;
+  console::GetCursor(row, col);
+  EXPECT_EQ(row, 2);
+  EXPECT_EQ(col, 7);
+
+  static uint16_t saved[2000];
+  console::SaveCells(saved);
+  EXPECT_EQ(saved[0], 'b' | 0x07 << 8);
+  EXPECT_EQ(saved[80], 'd' | 0x1E << 8);  // the first cell of row 2
+  console::Write("\x1b[2J");
+  EXPECT_EQ(Row(2), std::string(80, ' '));
+  console::LoadCells(saved);
+  EXPECT_EQ(Row(1).substr(0, 6), "before");
+  EXPECT_EQ(Row(2).substr(0, 6), "during");
+}
+
 TEST_F(ConsoleTest, WritesScrollOnlyTheRegionAboveTheStatusRows) {
   console::SetScrollRegion(1, 25);
   console::Write("\x1b[24;1Hstatus 24\x1b[25;1Hstatus 25");
@@ -146,6 +186,43 @@
   EXPECT_EQ(host.terminalOut.substr(shown), "!");
 }
 
+// The searches are for single words: a blank between two words need not be sent to a terminal that
+// is blank there already.
+TEST_F(ConsoleTest, AHiddenScreenIsClearedAndComesBackWithWhatItMissed) {
+  host.terminalPresent = true;
+  console::Write("before");
+  EXPECT_NE(FlushWithLocalShown(true).find("before"), std::string::npos);
+
+  // Something must be sent to clear the terminal; which bytes do it is left open.
+  std::string hidden = FlushWithLocalShown(false);
+  EXPECT_NE(hidden, "");
+  EXPECT_EQ(hidden.find("before"), std::string::npos);
+  console::Write("\x1b[2;1Hduring");
+  hidden = FlushWithLocalShown(false);
+  EXPECT_EQ(hidden.find("before"), std::string::npos);
+  EXPECT_EQ(hidden.find("during"), std::string::npos);
+
+  std::string shown = FlushWithLocalShown(true);
+  EXPECT_NE(shown.find("before"), std::string::npos);
+  EXPECT_NE(shown.find("during"), std::string::npos);
+  host.terminalOut.clear();
+  console::Flush();
+  EXPECT_EQ(host.terminalOut, "");  // shown once, as any change
+}
+
+// What comes back is the model as it is now, not the screen as it was when it was hidden.
+TEST_F(ConsoleTest, TextErasedWhileHiddenDoesNotComeBack) {
+  host.terminalPresent = true;
+  console::Write("before");
+  FlushWithLocalShown(true);
+  FlushWithLocalShown(false);
+  console::Clear();
+  console::Write("after");
+  std::string shown = FlushWithLocalShown(true);
+  EXPECT_NE(shown.find("after"), std::string::npos);
+  EXPECT_EQ(shown.find("before"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, Utf8TerminalsGetUtf8) {
   host.terminalPresent = true;
   // The renderer is told this once, when the first flush makes it, so it must be set before then.
@@ -193,6 +270,28 @@
   EXPECT_EQ(host.terminalOut, once);
 }
 
+TEST_F(ConsoleTest, RestoreHandsBackAHiddenTerminalWithoutShowingTheText) {
+  host.terminalPresent = true;
+  console::Write("before");
+  FlushWithLocalShown(false);
+  console::Write("\x1b[2;1Hlast");
+  console::Restore();
+  const std::string& out = host.terminalOut;
+  EXPECT_EQ(out.find("before"), std::string::npos);
+  EXPECT_EQ(out.find("last"), std::string::npos);
+  const std::string restore = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
+  ASSERT_GE(out.size(), restore.size());
+  EXPECT_EQ(out.substr(out.size() - restore.size()), restore);
+
+  // Taken over again it is still hidden, until the toggle says otherwise.
+  std::string hidden = FlushWithLocalShown(false);
+  EXPECT_EQ(hidden.find("before"), std::string::npos);
+  EXPECT_EQ(hidden.find("last"), std::string::npos);
+  std::string shown = FlushWithLocalShown(true);
+  EXPECT_NE(shown.find("before"), std::string::npos);
+  EXPECT_NE(shown.find("last"), std::string::npos);
+}
+
 TEST_F(ConsoleTest, KeysFromTheTerminal) {
   host.terminalPresent = true;
   // The first ReadKey takes in all the bytes and the later ones drain the decoder. Up is scan code
@@ -229,6 +328,16 @@
   // The pieces join to ESC [ 19 ~, which is F8, scan code B.
   host.Type("9~");
   EXPECT_EQ(console::ReadKey(), std::string("\0B", 2));
+}
+
+// Only the display is off: the sysop's keyboard works as before.
+TEST_F(ConsoleTest, KeysArriveWhileTheScreenIsHidden) {
+  host.terminalPresent = true;
+  FlushWithLocalShown(false);
+  host.Type("a\x1b[A");
+  EXPECT_EQ(console::ReadKey(), "a");
+  EXPECT_EQ(console::ReadKey(), std::string("\0H", 2));
+  EXPECT_EQ(console::ReadKey(), "");
 }
 
 TEST_F(ConsoleTest, ALocalBeepReachesTheTerminalAsBel) {
@@ -283,4 +392,25 @@
   EXPECT_EQ(host.terminalOut, "\x1b[0m\x1b[?25h\x1b[24;1H\r\n");
 }
 
+TEST_F(ConsoleTest, AResizeWhileHiddenShowsNoTextUntilTheScreenIsBack) {
+  host.terminalPresent = true;
+  console::SetCursor(25, 1);
+  console::Write("status");
+  console::SetCursor(1, 1);
+  console::Write("topmost");
+  FlushWithLocalShown(false);
+
+  // The terminal's content is lost, but the redraw must be of the cleared screen.
+  host.terminalRows = 24;
+  host.terminalResizes++;
+  std::string hidden = FlushWithLocalShown(false);
+  EXPECT_EQ(hidden.find("status"), std::string::npos);
+  EXPECT_EQ(hidden.find("topmost"), std::string::npos);
+
+  // Back on 24 rows: the status row is there, the top row cut.
+  std::string shown = FlushWithLocalShown(true);
+  EXPECT_NE(shown.find("status"), std::string::npos) << testing::PrintToString(shown);
+  EXPECT_EQ(shown.find("topmost"), std::string::npos);
+}
+
 }  // namespace
